A backup currently takes its final name as soon as the pages are copied, without anyone asking whether the copied database is sound. If the live database is damaged, the damage is copied too, and the result replaces the last good backup under the same name.

Have BackupDatabase run SQLite's integrity check on the finished copy before it takes the destination name. If the check finds problems, throw std::runtime_error saying what SQLite reported, leave any existing destination file untouched and do not leave the ".part" file behind. Sound databases must back up as before, apart from the extra time.

The present code treats a completed page copy as a good backup. Once sqlite3_backup_finish has run and rc is SQLITE_DONE, it switches the copy to journal_mode = DELETE, closes both connections and renames temp to destination. SQLITE_DONE only means that every page was transferred. The online backup copies pages without judging what they hold, so an index that disagrees with its table arrives in the copy exactly as it was in the source.

That matters most when the same destination is reused. std::rename replaces an existing file on POSIX systems, so a damaged database can overwrite the one backup that was still good, and BackupDatabase returns normally. The command line passes options.backupTo straight through, so an operator who always gives the same path would probably learn of the damage only when restoring.

The right moment for the check is after the journal mode change and before the rename. At that point the copy has its final form, but it still carries the temporary name, so rejecting it costs nothing that existed before. Checking the source first would be weaker: the server may commit between the check and the copy, and the check would hold a read transaction on the live database. The copy is used by nobody else, so the check can read through it without getting in the server's way. The price is a second pass over the whole database, which I accept for a backup.

I choose integrity_check over quick_check because quick_check does not compare index contents with their tables, and that is exactly the sort of damage that stays unnoticed. I pass 10 as the limit, so a badly damaged file gives a message that someone can read. The pragma reports its findings as rows and not as an error code: a sound database gives the single row "ok", and anything else is a list of problems. The existing sqlite3_exec call passes no callback and looks only at the return code, so copying its pattern would miss every finding. RunPragma therefore collects the row text, joined with "; ", and keeps the existing error handling with its "backup failed: " prefix. The journal mode change can go through it as well.

The check adds one more way to fail after the temporary file exists. Today only the failure branches from the page copy onward call std::remove(temp.c_str()), each for itself, and the two before the rename do so while to is still open, which Windows normally refuses. I prefer one owner for that cleanup. PartFile removes the file in its destructor, and because part is declared outside the block that holds from and to, both connections are closed before it runs. This also covers an exception thrown inside RunPragma, which has no access to the path.

The cleanup must not start too early. If the source cannot be opened, the function has not touched temp, and a file of that name should stay as it is today. So discard starts as false, becomes true just before sqlite3_open_v2 may create the file, and goes back to false after a successful rename. If the rename fails, the exception leaves with discard still true and the copy is removed, as happens now.

Take a table t holding a row that violates its CHECK constraint, written while ignore_check_constraints was on. Under the present lines rc is SQLITE_DONE, the journal mode pragma returns SQLITE_OK, and the copy is renamed over destination. Under the new lines the report is "CHECK constraint failed in t", and the function throws "backup failed: the copy is damaged: CHECK constraint failed in t" before reaching the rename. For a sound database the report is "ok" and the rename goes ahead as before.

Some damage is bad enough that SQLite cannot run the pragma at all, for example when the schema is unreadable. Then sqlite3_exec returns an error and not rows, and RunPragma throws with SQLite's own message, so that case is rejected too. One thing still has to be checked: if the server registers its own SQL functions or collations and uses them in indexes or constraints, this plain connection lacks them and the check could fail on a sound database. The check also does not look at foreign keys, and I leave it that way.

A test can build the CHECK violation above with ordinary SQL, without corrupting bytes by hand. It should put a good backup at the destination first, then expect std::runtime_error, the earlier file unchanged and no ".part" file next to it. The existing tests that copy a database to copy.sqlite3 and out.sqlite3 should cover the sound case.

@@ -7,6 +7,33 @@
 
 namespace orv::server {
 namespace {
+
+// The unfinished copy: removed on the way out for as long as `discard` is set.
+struct PartFile {
+  std::string path;
+  bool discard = false;
+  ~PartFile() {
+    if (discard) std::remove(path.c_str());
+  }
+};
+
+// Runs one pragma on the copy and returns the first column of its rows, joined with "; ".
+std::string RunPragma(sqlite3* db, const char* sql) {
+  std::string rows;
+  const auto append = [](void* out, int, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    if (!text.empty()) text += "; ";
+    text += values[0] ? values[0] : "NULL";
+    return 0;
+  };
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, append, &rows, &err) != SQLITE_OK) {
+    const std::string error = err ? err : "unknown error";
+    sqlite3_free(err);
+    throw std::runtime_error("backup failed: " + error);
+  }
+  return rows;
+}
 
 struct Db {
   sqlite3* db = nullptr;
@@ -28,6 +55,7 @@
   }
   if (destination.empty()) throw std::runtime_error("backup needs a destination file");
   const std::string temp = destination + ".part";
+  PartFile part{temp};  // Outlives the connections below, so the file is closed when removed.
 
   {
     Db from, to;
@@ -38,6 +66,7 @@
     }
     sqlite3_busy_timeout(from.db, 5000);
     std::remove(temp.c_str());
+    part.discard = true;
     if (sqlite3_open_v2(temp.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
       throw std::runtime_error("cannot create " + temp + ": " + to.Error());
@@ -51,24 +80,20 @@
       sqlite3_sleep(50);
     }
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-      const std::string error = to.Error();
-      std::remove(temp.c_str());
-      throw std::runtime_error("backup failed: " + error);
-    }
+    if (rc != SQLITE_DONE) throw std::runtime_error("backup failed: " + to.Error());
     // The copy is a plain single file, readable without the -wal beside it.
-    char* err = nullptr;
-    if (sqlite3_exec(to.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string error = err ? err : "unknown error";
-      sqlite3_free(err);
-      std::remove(temp.c_str());
-      throw std::runtime_error("backup failed: " + error);
+    RunPragma(to.db, "PRAGMA journal_mode = DELETE");
+    // Pages are copied as they are, damage included: a damaged copy must not replace an earlier
+    // good backup. A sound database gives the single row "ok"; otherwise at most 10 problems.
+    const std::string report = RunPragma(to.db, "PRAGMA integrity_check(10)");
+    if (report != "ok") {
+      throw std::runtime_error("backup failed: the copy is damaged: " + report);
     }
   }
   if (std::rename(temp.c_str(), destination.c_str()) != 0) {
-    std::remove(temp.c_str());
     throw std::runtime_error("cannot rename " + temp + " to " + destination);
   }
+  part.discard = false;
 }
 
 }  // namespace orv::server
